The audio service starts with the system, so it can come up before the audio system does. Today a single failed endpoint registration ends the service with a general failure, even if the audio system would be running a moment later, and the headset then goes unhandled until somebody starts the service again. When the registration fails because the audio system is not running yet, the service should keep trying for several seconds before it gives up. A stop or shutdown during that time should end it promptly and not count as a failed start. Other registration failures should still fail at once.

ServiceMain gets exactly one chance to register the monitor. It builds a CAudioDeviceMonitor, calls Register once, and any result other than kSuccess leads to status.Stopped(kGenFailure) and a return. The service is registered to start with the system, so at boot it competes with the audio system it depends on. If it loses that race, a condition that would clear up within seconds becomes a permanent stop.

The cause is that the condition treats all nonzero codes alike. The kit's error vocabulary already distinguishes them: kRpcServerUnavailable and kServiceNotActive say that the other side is not running, whereas kNotSupported says that the adapter cannot watch endpoints at all. Waiting makes sense for the first two codes and is pointless for kNotSupported. I therefore put the two codes into a small predicate, IsAudioStarting, and leave every other code final. Which codes the real adapters return while the audio system is still coming up has to be checked; if one of them uses another code, the predicate is the only place to extend.

I considered retrying on every failure, which would need no predicate. However, that would delay the report of a failed start by the whole retry period on a machine where the start can never succeed. The exit code for a failed start is documented as 31, which is kGenFailure, so I keep that code for the final failure, including the case where the tries run out.

The limits are ten attempts with a wait of one second between them. The wait comes only after a failed attempt that is not the last, so there are at most nine waits, or about nine seconds plus the time the calls themselves take. That gives a slow boot some room and still ends in a definite answer. The status stays at start pending throughout, which is accurate. I do not call status.Starting() again between attempts, because doing so after a stop had been reported could move the status backwards.

A plain sleep between attempts would be the shortest way to write this, but it would ignore a stop for up to a second each time and then carry on trying. The status keeper already has what is needed: WaitForStop waits on stop_cv_ with a predicate on stop_requested_. WaitForStopFor does the same with a time limit and returns the predicate's value. A stop that arrived before the wait therefore ends it immediately, and one that arrives during the wait should wake it through the same notification WaitForStop relies on. The control handler is registered before the try block, so it is in place before the first attempt.

A stop during the wait must not look like a failed start. RegisterMonitor returns true in that case but leaves the monitor empty, so ServiceMain continues on its normal path. status.Running() is false once a stop has been requested, so the service skips WaitForStop, calls status.Stopping() and shuts the handler down. It should then end like any other requested stop. The one adjustment on that path is that Unregister may be called only when there is a monitor.

I build a new monitor for each attempt instead of calling Register repeatedly on the same object. Whether Register may be called again after a failure is not something its interface promises, and it also starts a worker thread. Destroying a monitor whose Register failed, on the other hand, already happens today when ServiceMain returns early. Holding the monitor in a std::optional lets me do this without a heap allocation, and since it is declared after the handler, it is still destroyed before the handler it refers to.

Take an audio system that answers kRpcServerUnavailable (1722) twice and then succeeds. Under the present lines, the first answer makes the condition true, so the service reports stopped with exit code 31 and never runs. Under the new lines, the first two attempts each end in a one-second wait, the third returns true with a registered monitor, and status.Running() is called after about two seconds.

Now take one that answers kNotSupported (50). At present that gives exit code 31 after a single call, and it still does: IsAudioStarting(50) is false, so RegisterMonitor returns false without waiting. A null platform.audio is likewise refused before any attempt, and ServiceMain reports the same kGenFailure for it.

Tests should pin down four cases with a fake audio system: success after one kRpcServerUnavailable, an immediate failure on kNotSupported with exactly one subscription attempt, a stop sent during the wait that ends without exit code 31, and ten attempts followed by exit code 31 when the audio system never appears. The last case takes about nine seconds in real time because the wait is a fixed constant, so it probably belongs with the slower tests.

@@ -1,9 +1,11 @@
 #include "oro/audio_service/service_runner.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 #include "oro/audio_service/device_monitor.h"
 #include "oro/audio_service/plug_handling.h"
@@ -15,6 +17,17 @@
 
 namespace svcstate = platform::svcstate;
 constexpr std::uint32_t kAccepted = platform::svcaccept::kStop | platform::svcaccept::kShutdown;
+
+// The service starts with the system and may be up before the audio system
+// is: how often the registration is tried then, and the wait in between.
+constexpr int kRegisterAttempts = 10;
+constexpr std::chrono::milliseconds kRegisterWait{1000};
+
+// The codes that say the audio system is not running yet. Any other failure
+// is final: trying again would only delay the report of the failed start.
+bool IsAudioStarting(platform::ErrorCode code) {
+  return code == platform::err::kRpcServerUnavailable || code == platform::err::kServiceNotActive;
+}
 
 // The one place the service's status is kept and reported. The control
 // handler and the service's main thread both go through it, so a stop that
@@ -57,6 +70,12 @@
     }
   }
 
+  // False when `wait` has passed without a stop.
+  bool WaitForStopFor(std::chrono::milliseconds wait) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return stop_cv_.wait_for(lock, wait, [this] { return stop_requested_.load(); });
+  }
+
   void WaitForStop() {
     std::unique_lock<std::mutex> lock(mutex_);
     stop_cv_.wait(lock, [this] { return stop_requested_.load(); });
@@ -81,6 +100,23 @@
   std::atomic<bool> stop_requested_{false};
 };
 
+// Registers a monitor with the audio system, trying again after a wait while
+// that system is not running yet. False when the start has failed. A stop
+// during a wait is no failure: the result is true, with `monitor` empty.
+bool RegisterMonitor(platform::Platform& platform, PlugHandler& handler, ServiceStatusKeeper& status,
+                     std::optional<CAudioDeviceMonitor>& monitor) {
+  if (!platform.audio) return false;
+  for (int attempt = 1;; ++attempt) {
+    // A new monitor each time, so nothing of a failed try is carried over.
+    monitor.emplace(handler, platform.debug);
+    const platform::ErrorCode code = monitor->Register(*platform.audio);
+    if (code == platform::err::kSuccess) return true;
+    monitor.reset();
+    if (!IsAudioStarting(code) || attempt == kRegisterAttempts) return false;
+    if (status.WaitForStopFor(kRegisterWait)) return true;
+  }
+}
+
 void ServiceMain(platform::Platform& platform, ServiceStatusKeeper& status) {
   platform.service_host->RegisterHandler([&status](std::uint32_t control) { status.OnControl(control); });
   status.Starting();
@@ -88,14 +124,14 @@
     std::wstring self;
     if (platform.processes) platform.processes->OwnExecutablePath(&self);
     PlugHandler handler(platform, self);
-    CAudioDeviceMonitor monitor(handler, platform.debug);
-    if (!platform.audio || monitor.Register(*platform.audio) != platform::err::kSuccess) {
+    std::optional<CAudioDeviceMonitor> monitor;
+    if (!RegisterMonitor(platform, handler, status, monitor)) {
       status.Stopped(platform::err::kGenFailure);
       return;
     }
     if (status.Running()) status.WaitForStop();
     status.Stopping();
-    monitor.Unregister();
+    if (monitor) monitor->Unregister();  // empty when a stop ended the tries
     handler.Shutdown();
   } catch (const std::exception& e) {
     if (platform.debug) common::DebugPrint(*platform.debug, "[quenta]service failed: %s", e.what());
